The file manager's file list shows every kind of file in the folder, so in a folder full of images and other assets it takes scrolling to find the page to edit. Please let the user narrow the list to web pages, style sheets or scripts, and go back to all files, from a context menu on the list itself. The menu should mark the kind in force. All files stays the starting choice, and a chosen file that is still listed should stay chosen. The list's tooltip should say which kind shows and mention the right-click.

The file list in the side panel is a `platform::FileListBox`. In the present lines it gets an accessible name, a tooltip, a place and a handler for `DblClick`, and nothing there touches its pattern. The class already has `pattern()` and `setPattern()`, and its pattern starts as "*", which lists every file. So the ability to filter exists, but the user has no way to reach it from the file manager.

Take a folder with index.html, about.htm, site.css, menu.js and photo.png. Today the list shows all five names whatever the user is looking for. With the new menu, "Web pages" sets the pattern "*.htm*" and leaves index.html and about.htm, while "Style sheets" sets "*.css" and leaves site.css. "All files" sets "*" again and brings back all five.

A combo box above the list would be the obvious alternative, but the layout has no room for it. The folder list starts at 720 twips and is 2340 high, so it ends at 3060, and the file list starts at 3120. A new control would need one of the two lists to shrink, and the panel toggles probably set the file list's height again with numbers that assume its present top. A context menu takes no space and moves nothing. With `Qt::ActionsContextMenu` the toolkit builds the menu from the widget's own actions, so it opens from the Menu key as well as from a right-click, and no event handling is needed here.

The actions go into a `QActionGroup`, which is exclusive by default, so exactly one kind carries the check mark. The initial mark comes from comparing each pattern with `files->pattern()` instead of assuming the first entry, so it describes the list's real state. I set the menu up in `fillFileManager`, after `startLists` and beside the other connections for these lists. Building the menu only reads the pattern and never sets it, so the list starts exactly as it does now.

The patterns are limited by what `setPattern` takes, which is one wildcard. That is why web pages use "*.htm*": it covers both .htm and .html, at the price of also letting through a name such as page.html.bak. An images entry would need several patterns at once, so I leave it out. Whether the match ignores case is decided inside `FileListBox`, and it still has to be checked how INDEX.HTM fares on a case-sensitive system.

Changing the pattern probably refills the list, which could lose the selection, and the main window offers the chosen file to other commands through `chosenFile()`. So I read `fileName()` before the change and hand it back through `setFileName()` afterwards, unless it was empty. With index.html chosen, a switch to "Web pages" should keep it chosen. With photo.png chosen, the same switch should leave no file chosen, since that name is no longer listed. I expect `setFileName()` to select nothing for an unlisted name, but that should be confirmed.

A filtered list can look like an empty folder, so the tooltip has to name the kind in force. Today it reads "Files of the folder: a double-click opens one". The new text keeps that opening for all files, starts with "Web pages of the folder" and so on for the others, and ends by saying that a right-click chooses the kind shown. One small function builds it for both the initial description and each later change, so the two cannot drift apart. The accessible name stays "Files", because the control is the same list whatever it shows.

A test should fill a temporary folder with the five names above, trigger each of the list's four actions and compare the listed names. It should also pin that "All files" is checked at the start, that exactly one action is checked after each choice, and that the tooltip follows. Two selection cases belong there too: a chosen file that still matches stays chosen, and one that is filtered out is no longer reported by `fileName()`. The filter lasts only as long as the window, because nothing here stores it.

@@ -12,6 +12,8 @@
 #include "platform/Twips.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QListWidget>
@@ -57,6 +59,47 @@
 void describe(QWidget* w, const QString& name, const QString& tooltip) {
     w->setAccessibleName(name);
     w->setToolTip(tooltip);
+}
+
+// The kinds of file the file manager can narrow its list to. The list takes one wildcard pattern,
+// so "*.htm*" stands for both .htm and .html.
+struct FileKind {
+    const char* caption; // in the context menu
+    const char* noun;    // in the tooltip
+    const char* pattern;
+};
+constexpr FileKind FileKinds[] = {{"&All files", "Files", "*"},
+                                  {"&Web pages", "Web pages", "*.htm*"},
+                                  {"&Style sheets", "Style sheets", "*.css"},
+                                  {"S&cripts", "Scripts", "*.js"}};
+
+// Names the kind shown, so that a narrowed list is not taken for an empty folder.
+QString fileListTooltip(const FileKind& kind) {
+    return QStringLiteral("%1 of the folder: a double-click opens one, "
+                          "a right-click chooses the kind shown")
+        .arg(QString::fromLatin1(kind.noun));
+}
+
+// Narrows the list to one kind; the chosen file stays chosen where it is still listed.
+void showFileKind(platform::FileListBox* files, const FileKind& kind) {
+    const QString chosen = files->fileName();
+    files->setPattern(QString::fromLatin1(kind.pattern));
+    if (!chosen.isEmpty()) files->setFileName(chosen);
+    files->setToolTip(fileListTooltip(kind));
+}
+
+// The kinds as the list's context menu, the one in force checked.
+void offerFileKinds(platform::FileListBox* files) {
+    auto* group = new QActionGroup(files);
+    for (const FileKind& kind : FileKinds) {
+        QAction* action = group->addAction(QString::fromLatin1(kind.caption));
+        action->setCheckable(true);
+        action->setChecked(files->pattern() == QString::fromLatin1(kind.pattern));
+        QObject::connect(action, &QAction::triggered, files,
+                         [files, kind] { showFileKind(files, kind); });
+        files->addAction(action);
+    }
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -184,8 +227,7 @@
              QStringLiteral("Folders: a double-click or Enter opens one"));
     place(m_DirDirectory, 70, 720, 2055, 2340);
     m_filFileName = make<platform::FileListBox>(fileTab, "filFileName");
-    describe(m_filFileName, QStringLiteral("Files"),
-             QStringLiteral("Files of the folder: a double-click opens one"));
+    describe(m_filFileName, QStringLiteral("Files"), fileListTooltip(FileKinds[0]));
     place(m_filFileName, 70, 3120, 2055, 3015);
     // The order of the addTab calls fixes the indexes: File is 0, Java 1 and Snipp 2. The array in
     // buildPaneKeys depends on this order and must change with it.
@@ -342,6 +384,7 @@
     connect(m_drvDrive, &platform::DriveListBox::Change, this, &frmMain::drvDrive_Change);
     connect(m_DirDirectory, &platform::DirListBox::Change, this, &frmMain::DirDirectory_Change);
     connect(m_filFileName, &platform::FileListBox::DblClick, this, &frmMain::filFileName_DblClick);
+    offerFileKinds(m_filFileName);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
